Packing a file that fits in one chunk costs two positioned writes today, one for its blocks and one for its header, although the two are adjacent in the launcher. For an empty file the first of these writes carries no bytes, so the header's place is still unwritten when the writer decides whether the entry must move to a new volume. An entry that fits in one chunk should reach the launcher in one write, with a second only when it moves to another volume. Longer entries may fill their header's place with zeros until the header is ready. Finished packages must stay byte for byte the same.

Write handles every entry the same way, whatever its length. The first chunk sets headerAt_ to end_, then advances end_ by kEntryHeaderSize, so the header's 224 bytes are skipped. The blocks are gathered into a vector and written at end_, and the header is serialized and written at headerAt_ when lastOfEntry is set. For an entry with several chunks this split is necessary, because the checksum and the end of the data are only known after the last block. For an entry whose single chunk is both first and last, everything is known before the first write happens.

Take a 100-byte file whose one block is stored plain, with end_ at 1000. Today headerAt_ becomes 1000 and end_ becomes 1224. A write of 104 bytes goes to offset 1224, which moves end_ to 1328, and then a write of 224 bytes goes to offset 1000. Those two ranges touch, so one write of 328 bytes at 1000 gives the same file content. A chunk holds up to 256 blocks, about a mebibyte of input, so a package of small files consists almost entirely of such entries, and each of them pays for a second call.

The empty file shows a second weakness. With end_ at 1000 again, its chunk has no blocks, so the present code calls writeAt with zero bytes at 1224 and end_ stays at 1224. If volumes are in use, KeepEntryInOnePart runs next, and at that moment nothing has been written from 1000 onwards. When the entry has to move, nextVolume is asked to move bytes that lie in the ended part's file, and here they would be 224 bytes that may lie past that file's end. Whether that works depends on how the host reads them, which I still have to check, but the writer should not rely on it.

The fix for both is to let the first chunk's buffer begin with the header's room. The vector is sized up front as the room plus the placed length of the blocks, and the blocks are copied in behind the room. end_ is no longer advanced ahead of the write, so the buffer goes to end_, which equals headerAt_ for a first chunk, and end_ then grows by the whole buffer. When the chunk is also the last one, the header is serialized into the front of the buffer before the write. The 100-byte file becomes one write of 328 bytes at 1000, and the empty file one write of 224 bytes at 1000. end_ finishes at 1328 and 1224, as it does now.

I considered deciding on the volume before writing anything, which would spare a moved single-chunk entry its second write. That would mean asking nextVolume to move zero bytes for a first chunk, and its contract does not say what a host does with such a request. Keeping the order of write, check and possible move leaves that contract alone, and the extra write only occurs when an entry starts a new volume.

A move does make the early header stale, because its offsets count from the start of the part. I therefore keep a headerWritten flag, compare volumesStarted_ before and after KeepEntryInOnePart, and clear the flag when a volume has been started. The final block then serializes the header again and writes it at the new headerAt_. Without that step a moved small entry would carry offsets that belong to the previous part, which is the easiest mistake to make here.

For an entry of several chunks the flag stays false, so the header is still written after the last chunk. The only difference is that the first write now starts 224 bytes earlier and puts zeros into the header's room. With two chunks of 256 plain blocks each and end_ at 1000, the first write becomes 1,049,824 bytes at 1000 instead of 1,049,600 bytes at 1224, and the second chunk lands at 1,050,824 either way. The later header write replaces the zeros.

Sizing the buffer first also means that the vector no longer grows through repeated inserts. AddBlock can put the four header bytes straight into their place, and std::copy returns the position for the next block. This needs the algorithm header and a small file-local function that sums four bytes plus the stored length over the blocks. The totals are counted as before.

A test should use a PackageFiles whose writeAt records its calls. It should pin down one call for a one-chunk file and one 224-byte call for an empty file, each starting at the header's offset. It should also pack an empty file that passes its part's end and check that the header in the new volume has the offsets of that volume. A two-chunk file should still end with its header written last, over the zeros.

@@ -1,12 +1,27 @@
 /*
  * Places each finished chunk after the previous one in the launcher. An entry's first chunk
- * reserves room for its header, and each block follows with its four header bytes. The last chunk
- * writes the header into that room, once the builder knows its checksum and end. With volumes, an
- * entry that passes its part's end moves whole to a new volume.
+ * starts with room for the entry's header, and each block follows with its four header bytes. The
+ * header goes into that room once the builder knows its checksum and end: within the same write
+ * when the first chunk is also the last, else in a write of its own after the last chunk. With
+ * volumes, an entry that passes its part's end moves whole to a new volume, and its complete
+ * header is written there.
  */
 #include "encode/pipeline/entry_writer.h"
 
+#include <algorithm>
+
 #include "common/volume_set.h"
+
+namespace {
+
+// The bytes the blocks take in the file, the four header bytes of each included.
+size_t PlacedLength(const std::vector<StoredBlock>& blocks) {
+  size_t length = 0;
+  for (const StoredBlock& block : blocks) length += 4 + block.bytes.size();
+  return length;
+}
+
+}  // namespace
 
 std::string EntryWriter::Write(const Chunk& chunk, uint16_t method, PackageTotals* totals) {
   if (!chunk.problem.empty()) return entries_[chunk.entry].hostPath + ": " + chunk.problem;
@@ -17,25 +32,32 @@
                                          static_cast<uint32_t>(entry.size),
                                          static_cast<uint32_t>(end_ - packageOffset_)));
     header_->SetCodedMethod(method);
-    end_ += kEntryHeaderSize;
   }
-  std::vector<uint8_t> bytes;
+  // The header's room is written with the first chunk, as zeros while the header is not known, so
+  // that the entry has no unwritten bytes should it move to another volume.
+  const size_t headerRoom = chunk.firstOfEntry ? kEntryHeaderSize : 0;
+  std::vector<uint8_t> bytes(headerRoom + PlacedLength(chunk.blocks));
+  uint8_t* next = bytes.data() + headerRoom;
   for (const StoredBlock& block : chunk.blocks) {
-    uint8_t raw[4];
-    header_->AddBlock(block, raw);
-    bytes.insert(bytes.end(), raw, raw + 4);
-    bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    header_->AddBlock(block, next);
+    next = std::copy(block.bytes.begin(), block.bytes.end(), next + 4);
     totals->codedBlocks += block.coded ? 1 : 0;
   }
   totals->blocks += chunk.blocks.size();
   totals->inputBytes += chunk.input.size();
+  // An entry of one chunk is complete here: its header goes out with its blocks.
+  bool headerWritten = chunk.firstOfEntry && chunk.lastOfEntry;
+  if (headerWritten) header_->Serialize(bytes.data());
   if (!files_.writeAt(bytes.data(), bytes.size(), end_)) return WriteProblem();
   end_ += bytes.size();
   if (volumeLimit_) {
+    const uint32_t volumesBefore = volumesStarted_;
     std::string problem = KeepEntryInOnePart(entry);
     if (!problem.empty()) return problem;
+    // The header's offsets count from its part's start: after a move, the one written is stale.
+    if (volumesStarted_ != volumesBefore) headerWritten = false;
   }
-  if (chunk.lastOfEntry) {
+  if (chunk.lastOfEntry && !headerWritten) {
     uint8_t raw[kEntryHeaderSize];
     header_->Serialize(raw);
     if (!files_.writeAt(raw, kEntryHeaderSize, headerAt_)) return WriteProblem();
